The scroll input test only pins down the top end of the main menu's level list. Nothing checks that the wheel, the down arrow and Page Down stop at the bottom edge, or that the list comes back from there by the right amount, so a fault in the lower limit would go unnoticed. Please cover the bottom end for the wheel and the keys. Also cover an arrow key pressed several times in a row, with a simple way for a test to ask for several presses. The existing checks must stay as they are.

The present scenario loads the menu, records `top` from `Offset()`, and measures movement against that value. After `Wheel(5.0f, over)` it expects the offset to be back at `top`, and its last check expects the same once more. That is a good test of the upper limit. The lower limit has no counterpart: no value for the bottom is ever recorded.

This matters because the two limits can fail independently. `ScrollRect` promises that movement is clamped and that content larger than the viewport cannot be dragged past its edges, in the plural. A sign error or a wrong viewport height in the clamp could leave the top correct and let the list run off into empty space below the last level. Such a fault would pass the checks that compare with `top`.

There is also a small weakness in how `top` is used. It is simply the offset at which the menu opens, so comparing with it shows that the list returns to where it began, not that its top edge is what the viewport shows. `ScrollRect` offers `normalizedPosition()`, whose y is 1 with the top edge shown and 0 with the bottom edge shown. I want a fixture helper, `Shown()`, that returns this y, and one extra check after the five-notch wheel turn that it is 1.

For the bottom I need an input that surely goes past the end. I do not want to write the list's length into the test, because it follows from the shipped level data and that can grow. One wheel event of -1000 notches asks for 1000 times `kLineStep`, which is 120, so 120000 canvas units. That is probably far beyond any list the menu will hold. The offset after it becomes `bottom`, and `Shown()` must be close to 0 there. A plain check that `bottom - top` exceeds two lines guards against a list that did not move at all.

Two kinds of comparison are needed at that point. The normalised value says which edge is shown, but its tolerance of 0.01 is relative: on a scroll range of 2000 units it would forgive 20 units. The offset is in canvas units and is compared within 0.5. So I use the normalised value to identify the edge and the offset to show that further input does not move the list. One more notch, a down arrow and a Page Down must each leave the offset at `bottom`.

As an example, suppose the clamp let the list slip one line past its end. Under the present checks that fault has no `bottom` to be measured against. Under the new ones, the extra notch gives an offset of `bottom + 120`, and the comparison with tolerance 0.5 fails at once. With the clamp working, the offset stays at `bottom` and the check passes.

Stopping is only half of the behaviour, since an implementation could stop correctly and still remember the excess movement. Then the first notch back would appear to do nothing. So from the bottom, one notch away from the player must move the list back by exactly 120 units, and a down arrow must return it to `bottom`. Two up arrows then give 240 units, and Page Up from the bottom must move more than two lines. I do not give an exact size for the page, because the header only says a viewport at a time and I would rather not fix the figure here.

Repeated presses are the other gap. `Key` sends one key down and one key up and then calls `Deliver()`, so a test that wants three presses has to write three calls. I give `Key` a second parameter, `presses`, with a default of 1. Every existing call such as `Key(SDLK_PAGEDOWN)` keeps its meaning. With `Key(SDLK_DOWN, 3)` the push of both events and the `Deliver()` happen three times, so the offset should be `top + 360`.

I considered pushing all the presses into the queue first and delivering them together. That would test something else, namely how several presses of one key within a single frame are counted, and the headers I know do not promise a result for that. Delivering after every press gives each one its own frame, which is also what the present helper does for a single press. The same reasoning makes me send whole notches rather than fractions of one.

Three scenarios now need the menu open, so the load, the two frames and the check on `List()` move into a fixture method, `OpenMenu()`. One detail needs care: a fatal assertion inside a helper returns only from that helper, and the test would carry on and dereference a null list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test itself, so the existing scenario keeps the protection it has now.

The result should be two new cases beside the present one. The first pins the bottom limit and the way back, ending with a turn of 1000 notches up that must arrive at `top` again. The second pins repeated arrow presses: three down give 360 units, two up leave 120, and two more up stop at `top`, although only one of them is needed. The comment at the head of the file should say that both ends are covered. No production code has to change, because these expectations follow from what `ScrollRect` already documents.

@@ -1,6 +1,7 @@
 // The mouse wheel and the scrolling keys through the window's real event path:
 // events pushed into SDL's queue, read back with SDL_PollEvent and queued on the
-// engine by the window's own translation, then scrolling the main menu's list.
+// engine by the window's own translation, then scrolling the main menu's list
+// to either of its ends and back.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
         return nullptr;
     }
 
+    // Loads the main menu and steps the frames that lay its list out.
+    void OpenMenu() {
+        harness.Load(RoomMenuScene::kName, RoomMenuScene::Build);
+        harness.StepFrames(2);
+        ASSERT_NE(List(), nullptr);
+    }
+
     // Hands the queued SDL events to the engine as the window's loop does, and
     // steps the frame that reads them.
     void Deliver() { engine::testing::DeliverSdlEvents(harness); }
@@ -54,24 +62,27 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
         Deliver();
     }
-    void Key(SDL_Keycode key) {
-        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.key.keysym.sym = key;
-            ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    // Presses and releases the key `presses` times, each time in its own frame.
+    void Key(SDL_Keycode key, int presses = 1) {
+        for (int press = 0; press < presses; ++press) {
+            for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+                SDL_Event e{};
+                e.type = type;
+                e.key.keysym.sym = key;
+                ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+            }
+            Deliver();
         }
-        Deliver();
     }
     float Offset() { return List()->content()->anchoredPosition().y; }
+    // Where the list stands: 1 with its top edge shown, 0 with its bottom edge.
+    float Shown() { return List()->normalizedPosition().y; }
 
     engine::testing::SceneHarness harness{1.0 / 60.0, {450.0f, 800.0f}};
 };
 
 TEST_F(ScrollInputTest, TheWheelOverAListAndThePageAndArrowKeysScrollIt) {
-    harness.Load(RoomMenuScene::kName, RoomMenuScene::Build);
-    harness.StepFrames(2);
-    ASSERT_NE(List(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     const engine::Rect view = List()->viewport()->screenRect();
     const glm::vec2 over = view.center();
     const float top = Offset();
@@ -85,6 +96,7 @@
     EXPECT_NEAR(Offset(), afterWheel, 0.5f);
     // Back up past the top: it stops at the top.
     Wheel(5.0f, over);
+    EXPECT_NEAR(Shown(), 1.0f, 0.01f);
     EXPECT_NEAR(Offset(), top, 0.5f);
 
     Key(SDLK_PAGEDOWN);
@@ -99,6 +111,51 @@
     EXPECT_NEAR(Offset(), top, 0.5f);
 }
 
+TEST_F(ScrollInputTest, TheWheelAndTheKeysStopAtTheBottomAndComeBackFromIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    const glm::vec2 over = List()->viewport()->screenRect().center();
+    const float top = Offset();
+
+    // Far more notches than the list has lines: it stops on its bottom edge.
+    Wheel(-1000.0f, over);
+    const float bottom = Offset();
+    EXPECT_NEAR(Shown(), 0.0f, 0.01f);
+    EXPECT_GT(bottom - top, 2.0f * engine::ScrollRect::kLineStep);
+    // Nothing moves it further.
+    Wheel(-1.0f, over);
+    EXPECT_NEAR(Offset(), bottom, 0.5f);
+    Key(SDLK_DOWN);
+    EXPECT_NEAR(Offset(), bottom, 0.5f);
+    Key(SDLK_PAGEDOWN);
+    EXPECT_NEAR(Offset(), bottom, 0.5f);
+
+    // The way back starts at once, by whole steps.
+    Wheel(1.0f, over);
+    EXPECT_NEAR(bottom - Offset(), engine::ScrollRect::kLineStep, 0.5f);
+    Key(SDLK_DOWN);
+    EXPECT_NEAR(Offset(), bottom, 0.5f);
+    Key(SDLK_UP, 2);
+    EXPECT_NEAR(bottom - Offset(), 2.0f * engine::ScrollRect::kLineStep, 0.5f);
+    Key(SDLK_DOWN, 2);
+    Key(SDLK_PAGEUP);
+    EXPECT_GT(bottom - Offset(), 2.0f * engine::ScrollRect::kLineStep);
+    Wheel(1000.0f, over);
+    EXPECT_NEAR(Offset(), top, 0.5f);
+}
+
+TEST_F(ScrollInputTest, EachPressOfAnArrowKeyMovesTheListByALine) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    const float top = Offset();
+
+    Key(SDLK_DOWN, 3);
+    EXPECT_NEAR(Offset() - top, 3.0f * engine::ScrollRect::kLineStep, 0.5f);
+    Key(SDLK_UP, 2);
+    EXPECT_NEAR(Offset() - top, engine::ScrollRect::kLineStep, 0.5f);
+    // One press more than the way back needs: it stops at the top.
+    Key(SDLK_UP, 2);
+    EXPECT_NEAR(Offset(), top, 0.5f);
+}
+
 }  // namespace
 
 }  // namespace Korvane::Cryptsum::testing
